Copying records into a PC3ObjectArray one at a time with Append asks for a new block for almost every record, although the array is meant to keep many records in large blocks. Repeated appends should share blocks that grow with use, up to the configured block size, so that building a large array this way needs few allocations. An array holding one record should still ask for only that record's size.

Append calls Room(length, length), so it tells Room that the current record is all that is still to come. When length exceeds freeBytes_, Room computes the block size as std::max(length, std::min(blockSize_, bytesToCome)). With both arguments equal, that is always exactly length. When the allocator gives exactly what is asked, the new block is full as soon as the record is in it, so the next Append finds no space and asks for another block. blockSize_ has no useful effect on this path, and the benchmarks and test helpers that build arrays record by record then pay one block per record.

The formula in Room is right for a caller that knows its remaining bytes, as the reader does, so I leave it alone. What is wrong is the figure Append passes. Append cannot know how much will follow, but the number of blocks the array already has is a usable hint. I derive an expected amount from blocks_.size(): the record's own length when there is no block yet, then 4 KiB, doubling with each further block. Passing blockSize_ straight away would be simpler, but a second tiny record would then ask for 16 MiB under the default setting. Doubling newestBlockSize_ is another option, but one very long record would then inflate the block after it, whereas the block count moves on by only one step.

Take 100-byte records with the default block size, and assume the allocator gives exactly what is asked. Today 100 appends need 100 blocks of 100 bytes. With the new estimate, the first block is 100 bytes, the second is 4096 bytes and holds 40 records, and the third is 8192 bytes and holds 81 records, so the same 100 appends need three blocks. If the array is constructed with a block size of 64, std::min still limits the estimate to 64 and std::max raises it to 100, so each record gets its own block as it does now.

The shift needs a limit, because the block count can keep rising. I stop after 12 doublings, which gives 16 MiB, and a static_assert ties that figure to DefaultBlockSize. An array configured with larger blocks therefore gets at most 16 MiB per block from Append, unless a single record is longer. The estimate is never below length, because bytesToCome must include the current record. Zero-length records still skip Room entirely. The cost is that the last block can have an unused tail, and a record that does not fit leaves the rest of the previous block empty.

A test should append a few hundred short records and check that each object's bytes, number and name match its input, including for objects added before a new block was started. It should also check that some neighbouring records have adjacent data pointers, which shows that they share a block. A second case with a very small block size and records longer than it should confirm that the contents still come back intact.

@@ -7,6 +7,26 @@
 #include "pc3_format.h"
 
 PC3ObjectArray::PC3ObjectArray(std::size_t blockSize) : blockSize_(std::max<std::size_t>(blockSize, 1)) {}
+
+namespace {
+
+// The first block that appended records share, and how often the blocks after
+// it double in size: the largest is as large as a default block.
+constexpr std::size_t FirstSharedBlockSize = std::size_t{4} << 10;
+constexpr std::size_t MostDoublings = 12;
+static_assert((FirstSharedBlockSize << MostDoublings) == PC3ObjectArray::DefaultBlockSize,
+              "shared blocks grow up to the default block size");
+
+// The bytes to expect from a caller that appends records one by one and does
+// not say how many follow. An array without a block may get this one record
+// only; the more blocks it has, the more records are likely to come.
+std::size_t BytesToExpect(std::size_t length, std::size_t blockCount) {
+    if (blockCount == 0) return length;
+    const std::size_t doublings = std::min(blockCount - 1, MostDoublings);
+    return std::max(length, FirstSharedBlockSize << doublings);
+}
+
+}  // namespace
 
 std::uint8_t* PC3ObjectArray::Room(std::size_t length, std::size_t bytesToCome) {
     if (length > freeBytes_) {
@@ -57,7 +77,11 @@
 }
 
 const PC3Object& PC3ObjectArray::Append(const std::uint8_t* record, std::size_t length) {
-    if (length > 0) std::memcpy(Room(length, length), record, length);
+    if (length > 0) {
+        // An estimate, which matters only when the record needs a new block.
+        const std::size_t bytesToCome = BytesToExpect(length, blocks_.size());
+        std::memcpy(Room(length, bytesToCome), record, length);
+    }
     return AddWritten(length);
 }
 
